The recognizer can take a new scaled table while it is in use. `Recognizer::tune` promises that running tests, cooldowns and counters stay when that happens, but the gesture tests never exercise it. A mistake there could drop a stroke or a swipe halfway, or let a gesture fire again too early, and go unnoticed.

Please cover a threshold that changes in the middle of a trace. Show that a petting stroke under way, an armed kick and a poke cooldown survive the new table, and that the changed thresholds count from then on. The recognizer itself should not change.

`Trace` hands a table to its recognizer in one place, the constructor, which moves it into `rec`. After that, the wrapper only forwards `push`, `press` and `release`. A trace built this way therefore runs from start to end under one set of thresholds. The recognizer offers more than that: `tune` takes a new scaled table, and its declaration says that running tests, cooldowns and counters stay. No trace holds it to that promise.

The promise has two halves, and a test of only one half proves little. If `tune` did nothing at all, every kept state would still look right. If it rebuilt the recognizer from scratch, every new threshold would apply, but the history and holds would be gone. Each case should therefore check that something started under the old table survives, and also that a value from the new table decides something afterwards.

I want a small `tune` on `Trace` that takes a gesture, a key and a value. It copies `rec.table()`, sets that one threshold and passes the copy to the recognizer. The alternative is to build a second table in each test from `lifetest::gesturesTable()` and call `rec.tune` directly. That works, but it repeats three lines per test and would silently undo any change a trace was constructed with. Starting from the recognizer's own table guarantees that exactly one number differs, so a failing check points at that number.

For petting I use the motion of 5 points every 50 ms between x 0 and 20. Samples 0 to 9 cover 0.45 s, which should be too short for the fixture, so the test first expects no event. Then `minSeconds` becomes 0.4 and sample 10 arrives at 0.5 s. If the stroke is kept, `petStart` is still 0, `petSeconds` reads 0.5 and a pet comes out at once. If the new table had restarted the stroke, it would be no older than that single sample and no pet could appear. With the present `Trace` this situation cannot be set up through the wrapper, because the choice between the two values of `minSeconds` is made at construction.

The kick needs a different state, because an armed swipe waits for its stop across samples. A run at 1200 points per second arms it, and then `minSpeed` rises to 2000. The swipe was judged when it entered the belly, so the stop at x 97 must still give the kick. The same run at 100 s is now too slow: it adds one to `kickEntries`, while `kickArmed` stays at 1 and nothing is armed. Counting the entry matters, because otherwise a swipe that never reached the test would look the same as one refused for its speed. I place the second run that late so that the kick's own cooldown is very probably over and cannot be the reason.

Cooldowns have a subtler edge. A poke released at 0.1 s sets `readyAt("poke")` to 0.6. When `cooldown` becomes 5 afterwards, the time already set must remain 0.6 and not move to 5.1, since the cooldown that is running stays. A second poke released at 1.1 s tells the two apart: it has to be reported, and it then sets the next ready time to 6.1 from the new value. I compare 6.1 with a small tolerance, because adding 5 to 1.1 need not give exactly the double written as 6.1. `presses` is read as well, so a counter is covered by the same trace.

I leave the tickle, scratch and tease shakers out of this. They carry their own zone lists, and how a new table treats those lists in the middle of a shake is a separate question that still has to be checked in the implementation. Thresholds are the simpler and probably more common case when a pet is rescaled.

The keys I change are `minSeconds`, `minSpeed` and `cooldown`, which are among the threshold keys the recognizer declares that it reads. The cases still rest on the fixture for everything else, as the traces around them do: a different petting time or poke cooldown there would require new numbers here. Only the tests grow. The recognizer, its table format and the shared fixture keep their present form, and the existing expectations are untouched.

@@ -27,6 +27,14 @@
     std::vector<Event> events;
 
     explicit Trace(Table table = lifetest::gesturesTable()) : rec(std::move(table)) {}
+
+    // Hands over a new table in the middle of a trace: the one in use with a single threshold
+    // changed.
+    void tune(const char* gesture, const char* key, double value) {
+        Table table = rec.table();
+        table.thresholds[gesture][key] = value;
+        rec.tune(std::move(table));
+    }
 
     void push(const Sample& s) {
         if (auto e = rec.push(s)) events.push_back(*e);
@@ -169,6 +177,21 @@
         trace.push(at(i * 0.05, x(i), 30, "back"));
     EXPECT_EQ(trace.events.size(), 1u);
     EXPECT_GE(trace.rec.inspect().cooledPet, 1);
+}
+
+TEST(GestureRecognizer, AStrokeUnderWayGoesOnUnderANewTable) {
+    Trace trace;
+    auto x = [](int i) { const int k = i % 8; return 5.0 * (k <= 4 ? k : 8 - k); };
+    for (int i = 0; i <= 9; ++i)
+        trace.push(at(i * 0.05, x(i), 30, "back"));
+    // 0.45 s of stroking is too short for the fixture.
+    EXPECT_TRUE(trace.events.empty());
+    trace.tune("pet", "minSeconds", 0.4);
+    EXPECT_EQ(trace.rec.petStart(), 0);
+    // One more sample is enough only if the stroke still counts from its first one.
+    trace.push(at(0.5, x(10), 30, "back"));
+    ASSERT_EQ(trace.events, (std::vector<Event>{{"pet", "back", 0, {}, {}}}));
+    EXPECT_NEAR(trace.rec.inspect().petSeconds, 0.5, 1e-9);
 }
 
 TEST(GestureRecognizer, APetAndATickleOfOneSampleReportThePetAndResetTheTickle) {
@@ -314,6 +337,22 @@
     }
 }
 
+TEST(GestureRecognizer, AnArmedSwipeStillKicksUnderANewTable) {
+    Trace trace;
+    run(trace, 0, 0, 96, 1200, 80, "belly");
+    ASSERT_TRUE(trace.rec.armed());
+    // The swipe was fast enough when it armed, so the higher speed asks nothing more of it.
+    trace.tune("kick", "minSpeed", 2000);
+    trace.push(at(0.1, 97, 0, "hips"));
+    ASSERT_EQ(trace.events, (std::vector<Event>{{"kick", "belly", -1, {}, {}}}));
+    // The same run long after the cooldown enters the belly again but is now too slow to arm.
+    const double entries = trace.rec.inspect().kickEntries;
+    run(trace, 100, 0, 96, 1200, 80, "belly");
+    EXPECT_EQ(trace.rec.inspect().kickEntries, entries + 1);
+    EXPECT_EQ(trace.rec.inspect().kickArmed, 1);
+    EXPECT_FALSE(trace.rec.armed());
+}
+
 TEST(GestureRecognizer, AFastSidewaysSwipeIntoTheFaceSlaps) {
     Trace trace;
     // Runs from x 200 down to 104 and enters the cheek at 116. Coming from larger x gives side 1,
@@ -443,6 +482,20 @@
     EXPECT_FALSE(trace.rec.holding());
 }
 
+TEST(GestureRecognizer, ANewTableKeepsTheRunningCooldownAndSetsTheNext) {
+    Trace trace;
+    trace.press(at(0, 100, 100, "head"));
+    trace.release(at(0.1, 100, 100, "head"));
+    trace.tune("poke", "cooldown", 5);
+    EXPECT_EQ(trace.rec.readyAt("poke"), 0.6);
+    EXPECT_EQ(trace.rec.inspect().presses, 1);
+    // Past 0.6 s but well before 5.1 s: the longer cooldown starts with this poke.
+    trace.press(at(1, 100, 100, "head"));
+    trace.release(at(1.1, 100, 100, "head"));
+    ASSERT_EQ(trace.names(), (std::vector<std::string>{"poke", "poke"}));
+    EXPECT_NEAR(trace.rec.readyAt("poke"), 6.1, 1e-9);
+}
+
 TEST(GestureRecognizer, ResetForgetsTheTestsButKeepsCooldowns) {
     Trace trace;
     trace.press(at(0, 100, 100, "head"));
